The Owned Items re-entrancy tests cover a close and immediate reopen only while the panel's opening is being told to the pet program. The same should be covered while a selection is being told and while a use is being told. In both cases the new opening must be the one unit left, with its palette, and the use must still count. The catalogue objects in these tests also have no pictures on disk, so an object picture loaded into a deleted panel could not show up as a leak. Give them pictures.

These tests check that a panel touches nothing of itself once the pet program has closed it from inside a notification. For Owned Items there are three moments when it tells the pet program something: its opening, a selection and a use. Only the opening is tested with a close followed at once by a reopen. For a selection and a use, the pet program closes everything and the tests then expect nothing to be left.

Reopening is a harder case than closing. After a plain close there is no Owned Items unit at all, so any code that looks the panel up again finds nothing and stops. After a close and reopen, the same PanelId has a live unit, but it is a different one. A handler that only asked whether the panel is open would get yes and carry on with a deleted unit. PanelUnit guards against this by comparing a ticket with a generation, and that comparison is worth exercising from the selection and use paths as well.

The second weakness is in SetUp. It loads a catalogue with Kite and Ball but writes no picture files for them. ObjectPicture::Load reads a file named after the object number from the Images folder and leaves no picture when that file cannot be loaded. The leak check counts live bitmaps and palettes, so an object picture can only push the count up if a file exists to load.

Consider a faulty selection handler that loads the new object's picture after the notification, when its unit is already gone. Selecting row 1 tells 0, which is Kite. With the present SetUp there is no picture for object 0, the load yields none, and LiveGdiObjects still equals picturesBefore_. With a file for object 0 in place, the same mistake would probably leave the count one above picturesBefore_, and ExpectNothingLeft would fail.

So I write a picture for each of the two objects right after LoadCatalogue, using RampBitmap at 60 by 60, which is the size an object picture is drawn at. The order matters, because the harness describes the Images folder as part of the folder that LoadCatalogue sets up, so the folder probably does not exist earlier. Writing files holds no GDI object, so picturesBefore_, which is taken later in SetUp, keeps its meaning. The picture files also sharpen the existing selection and use tests without any change to their bodies.

For the reopening itself, the opening test already holds the needed action: on the first notification, close Owned Items and open it again. Two more tests need exactly that, so I move it into the fixture as ReopenOwnedItemsWhenTold. The acted_ counter is essential there. The reopening sends a notification of its own while the first is still running, and without the guard it would close and reopen without end.

The expectations move to the fixture too, as ExpectOnlyTheNewOpening, which takes the values the pet program should have heard. It keeps every check that the opening test makes today, in the same order: pump, compare heard_, require the panel to be open, expect one unit more than unitsBefore_, expect a palette, then close and expect nothing left. The opening test passes 1 and 1, as it expects now. I considered copying these checks into each new test, but three copies of the same sequence could drift apart.

The palette check is what makes the new opening whole rather than merely present. The framework builds the palette from the panel's background as the last step of opening, so a non-null palette shows that the nested opening ran to its end. The unit count shows that the first unit is really gone, since two live units would give unitsBefore_ plus 2.

The values heard in the selection case follow from cases already pinned. Opening tells 1, because Ball sorts first. Selecting row 1 tells 0. The reopening inside that notification starts afresh and tells 1 again. The sequence is therefore 1, 0, 1. If the old handler went on to tell something after the reopening, a fourth value would appear and the comparison would fail.

The use case works the same way. SetUp stores two of object 1, so UseOwnedObject(1) leaves one. The panel tells 1 at its opening and -1 during the use, and the reopened panel still has a Ball to show first, so it tells 1. I expect 1, -1, 1 and a count of 1 in CurrentPetState. If the stored count were 1 rather than 2, Ball would no longer be owned after the use and the last value would probably be 0, so the existing stock of two keeps this case simple.

One assumption lies in the order of nested values. The harness says heard_ holds every value in order and that onHeard_ runs inside each notification, so I take it that a value is recorded before the action runs. The opening test cannot tell the difference, because both its values are 1, whereas the new sequences depend on it. It also still has to be checked that the two files land where ObjectPicture::Load looks, since a missing file would not fail any test but would quietly bring the old weakness back.

I leave the Shop purchase as it is. A reopening of Owned Items there would leave two panels open, and the shared expectation is about exactly one unit, so it would need different checks. The three Owned Items notifications form a complete set on their own: each is now tested with a close that leaves nothing and with a reopening that leaves just the new unit.

@@ -32,6 +32,10 @@
     {
         PanelHarness::SetUp();
         LoadCatalogue({Object("Kite", 60), Object("Ball", 30)});
+        // Both objects have a picture on disk: without one, a load into a
+        // deleted unit would find no file and leave nothing to count.
+        folder_.Write("Images\\0.bmp", RampBitmap(60, 60));
+        folder_.Write("Images\\1.bmp", RampBitmap(60, 60));
         StoreOwnedCounts({{0, 1}, {1, 2}});
         SetMoney(100);
         unitsBefore_ = LivePanelUnits();
@@ -50,6 +54,18 @@
         };
     }
 
+    // The next notification closes Owned Items and opens it again; the one
+    // that the new opening sends meanwhile does nothing.
+    void ReopenOwnedItemsWhenTold()
+    {
+        onHeard_ = [this](int32_t) {
+            if (acted_++ == 0) {
+                ClosePanel(kOwnedItemsPanel);
+                OpenPanel(kOwnedItemsPanel);
+            }
+        };
+    }
+
     void ExpectNothingLeft()
     {
         Pump();
@@ -58,6 +74,19 @@
         for (int panel = 0; panel < kPanelCount; ++panel) {
             EXPECT_FALSE(IsPanelOpen(static_cast<PanelId>(panel))) << panel;
         }
+    }
+
+    // The pet program heard these values, and the new opening of Owned Items
+    // is the one unit left, whole; closed in its turn, it leaves nothing.
+    void ExpectOnlyTheNewOpening(const std::vector<int32_t>& heard)
+    {
+        Pump();
+        EXPECT_EQ(heard_, heard);
+        ASSERT_TRUE(IsPanelOpen(kOwnedItemsPanel));
+        EXPECT_EQ(LivePanelUnits(), unitsBefore_ + 1);
+        EXPECT_NE(OpenPanelUnit(kOwnedItemsPanel)->Palette(), nullptr);
+        ClosePanel(kOwnedItemsPanel);
+        ExpectNothingLeft();
     }
 
     int acted_ = 0;  // notifications heard since the test armed its action
@@ -78,20 +107,9 @@
 // neither deletes nor touches it.
 TEST_F(PanelReentrancy, OwnedItemsReopenedWhileItsOpeningIsToldKeepsTheNewOpening)
 {
-    onHeard_ = [this](int32_t) {
-        if (acted_++ == 0) {
-            ClosePanel(kOwnedItemsPanel);
-            OpenPanel(kOwnedItemsPanel);
-        }
-    };
+    ReopenOwnedItemsWhenTold();
     OpenPanel(kOwnedItemsPanel);
-    Pump();
-    EXPECT_EQ(heard_, std::vector<int32_t>({1, 1}));
-    ASSERT_TRUE(IsPanelOpen(kOwnedItemsPanel));
-    EXPECT_EQ(LivePanelUnits(), unitsBefore_ + 1);
-    EXPECT_NE(OpenPanelUnit(kOwnedItemsPanel)->Palette(), nullptr);
-    ClosePanel(kOwnedItemsPanel);
-    ExpectNothingLeft();
+    ExpectOnlyTheNewOpening({1, 1});
 }
 
 TEST_F(PanelReentrancy, ShopClosedWhileAPurchaseIsToldKeepsThePurchase)
@@ -119,6 +137,19 @@
     ExpectNothingLeft();
 }
 
+// The panel is open again when the selection's notification returns, but as
+// another unit: the first one's handler must not take it for its own.
+TEST_F(PanelReentrancy, OwnedItemsReopenedWhileASelectionIsToldKeepsTheNewOpening)
+{
+    const HWND owned = Open(kOwnedItemsPanel);
+    ASSERT_NE(owned, nullptr);
+    const HWND list = ::GetDlgItem(owned, IDC_OWNED_ITEMS_LIST);
+    ::SendMessageA(list, LB_SETCURSEL, 1, 0);
+    ReopenOwnedItemsWhenTold();
+    ::SendMessageA(owned, WM_COMMAND, MAKEWPARAM(IDC_OWNED_ITEMS_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    ExpectOnlyTheNewOpening({1, 0, 1});  // the new opening starts at "Ball"
+}
+
 TEST_F(PanelReentrancy, OwnedItemsClosedWhileAUseIsToldKeepsTheUse)
 {
     ASSERT_NE(Open(kOwnedItemsPanel), nullptr);
@@ -129,5 +160,15 @@
     ExpectNothingLeft();
 }
 
+// One "Ball" of the two is left, so the new opening starts at it again.
+TEST_F(PanelReentrancy, OwnedItemsReopenedWhileAUseIsToldKeepsTheUseAndTheNewOpening)
+{
+    ASSERT_NE(Open(kOwnedItemsPanel), nullptr);
+    ReopenOwnedItemsWhenTold();
+    UseOwnedObject(1);
+    EXPECT_EQ(CurrentPetState().ownedItems[1], 1);
+    ExpectOnlyTheNewOpening({1, -1, 1});
+}
+
 }  // namespace
 }  // namespace care::test
